The check that button pictures follow the language can pass although an English picture is missing from the program. A missing resource reads as empty bytes, and only the Spanish bytes of the pictures with words are checked for that. A lost English picture, or a lost picture without words, therefore goes unnoticed, although users would see a button without its image.

Make the check fail when any picture it covers is missing in English or in Spanish. Report each picture separately, so that a failure says which one is at fault and the others are still checked.

buttonPicturesFollowTheLanguage reads the English bytes of five captioned pictures and of play-up.png, installs the Spanish catalogue, reads the pictures again, and finally removes the catalogue to see the English bytes return. The weakness lies in what it treats as English bytes. The comment on resourceBytes says that a missing or unreadable resource gives empty bytes instead of a failure, and that the picture test checks for this itself. The test does so only for the Spanish bytes in the captioned loop.

Take save-up.png with its English version missing and its Spanish one present. The english hash then holds an empty array for it. After the install, spanish is not empty, so the first QVERIFY2 passes. It also differs from the empty array, so the second passes as well. After remove(), resourceBytes gives empty bytes again, and the QCOMPARE finds two empty arrays equal. The whole function passes while English users have no picture on that button.

The picture without words is worse off, because neither of its reads is checked. If play-up.png is missing altogether, englishPlay is empty, the read after the install is empty too, and the comparison succeeds. The statement that this picture is the same in every language then holds only because there is no picture.

The cause is that equality and inequality say nothing useful when one side may stand for "not there". The cure is to require non-empty bytes on both sides before comparing them. With that in place, save-up.png without its English version fails at the very first check, before the catalogue is installed, and the message is :/Resources/save-up.png. A missing play-up.png fails at the same point with its own path.

I could make resourceBytes itself fail on a missing file, but it returns a value, and the QVERIFY macros return from the function they stand in without one, so they do not fit there. Calling qFatal would end the whole test program over one picture. Leaving the helper as it is and checking in the test function keeps an ordinary, named failure. The helper's comment should then say why the check has to come before any comparison, since that is the part that is easy to miss.

Adding isEmpty checks to the existing loops would close the hole, but it would leave a second awkwardness in the same place. A failing QVERIFY2 leaves the test function, so the first missing picture hides the state of all those after it. The last loop also compares bytes without giving the picture's name, so a failure there shows raw data and leaves the reader to guess which file it came from. One data row per picture solves both, because QtTest prints the row's name with a failure and goes on to the next row. The file already uses the _data form for windowTexts and languageFollowsTheLocale, so this is its own idiom.

With rows, the two sorts of picture differ in one expectation only: a captioned picture must change with the language, and a picture without words must not. A bool column named captioned expresses that, and comparing spanish != english with captioned covers both cases in one statement. For save-up.png the expected value is true, and for play-up.png it is false. Because both arrays are known to be non-empty by then, neither result can come from a missing file.

No existing check is lost. The captioned pictures are still required to be non-empty and different in Spanish, and to return to their English bytes after remove(). play-up.png is still required to be the same in both languages. It also gains the check after remove(), which follows from the same rule: if removing the catalogue brings back the English pictures, that holds for one that never changed. The six file names stay as they are, so the test covers the same set.

Each row installs and removes the catalogue for itself. QtTest runs init and cleanup around every data row, so a row that fails while Spanish is installed should not leave it in place for the next one, provided that m_translations is made afresh there, as it probably is. Apart from the test function, only the declaration of the data function among the private slots is needed, since QtTest finds it by its name. The english hash is no longer needed, because a row holds a single picture.

The test should pin down three things for every picture: it exists in both languages, it changes exactly when it carries words, and removing the catalogue restores the English bytes. With the program as it stands the new checks should hold, since the English pictures are what the buttons show without a catalogue. The one assumption is that all six files are compiled in under :/Resources/, and from now on a row fails if that stops being true.

@@ -37,8 +37,9 @@
 
 namespace {
 
-// A missing or unreadable resource gives empty bytes instead of failing here, which is why the
-// picture test checks for empty bytes itself.
+// A missing or unreadable resource gives empty bytes instead of failing here. Two missing pictures
+// would thus compare equal, and a missing one would differ from any other, which is why the picture
+// test checks the bytes of each language for being empty before it compares them.
 QByteArray resourceBytes(const QString &path)
 {
     QFile file(path);
@@ -116,6 +117,7 @@
     void dialogsSpeakSpanish();
     void helpAndFieldRangesSpeakSpanish();
     void runTextsSpeakSpanish();
+    void buttonPicturesFollowTheLanguage_data();
     void buttonPicturesFollowTheLanguage();
     void qtOwnTextsFollowWhenTheSystemHasThem();
 
@@ -358,31 +360,42 @@
     QCOMPARE(outcome.effects.sends, (QVector<Status>{PAUSED}));
 }
 
+void TranslationsTest::buttonPicturesFollowTheLanguage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("captioned");
+
+    // Pictures that carry words have a Spanish version of their own.
+    QTest::addRow("save-up") << "save-up.png" << true;
+    QTest::addRow("cancel-down") << "cancel-down.png" << true;
+    QTest::addRow("ok-up") << "ok-up.png" << true;
+    QTest::addRow("new-protocol-up") << "new-protocol-up.png" << true;
+    QTest::addRow("schema") << "schema.png" << true;
+    // A picture without words is the same in every language.
+    QTest::addRow("play-up") << "play-up.png" << false;
+}
+
 void TranslationsTest::buttonPicturesFollowTheLanguage()
 {
-    // Pictures that carry words; their English bytes are read before any catalogue is installed.
-    const QStringList captioned = {"save-up.png", "cancel-down.png", "ok-up.png", "new-protocol-up.png", "schema.png"};
-    QHash<QString, QByteArray> english;
-    for (const QString &name : captioned)
-        english.insert(name, resourceBytes(QStringLiteral(":/Resources/") + name));
-    // A picture without words, kept to compare once the catalogue is installed.
-    const QByteArray englishPlay = resourceBytes(QStringLiteral(":/Resources/play-up.png"));
-
+    QFETCH(QString, name);
+    QFETCH(bool, captioned);
+    const QString path = QStringLiteral(":/Resources/") + name;
+
+    // The English bytes, read before any catalogue is installed; without them the comparisons
+    // below would say nothing.
+    const QByteArray english = resourceBytes(path);
+    QVERIFY2(!english.isEmpty(), qPrintable(path));
+
+    // After the install the same resource path gives the Spanish picture: other bytes when it
+    // carries words, the same ones when it does not.
     QVERIFY(m_translations->install(QLocale(QLocale::Spanish, QLocale::Spain)));
-    for (const QString &name : captioned) {
-        // After the install the same resource paths give other, non-empty bytes, the Spanish
-        // pictures.
-        const QByteArray spanish = resourceBytes(QStringLiteral(":/Resources/") + name);
-        QVERIFY2(!spanish.isEmpty(), qPrintable(name));
-        QVERIFY2(spanish != english.value(name), qPrintable(name));
-    }
-    // Pictures without words are the same in every language.
-    QCOMPARE(resourceBytes(QStringLiteral(":/Resources/play-up.png")), englishPlay);
-
-    // Removing the catalogue brings back the English bytes of each picture.
+    const QByteArray spanish = resourceBytes(path);
+    QVERIFY2(!spanish.isEmpty(), qPrintable(path));
+    QCOMPARE(spanish != english, captioned);
+
+    // Removing the catalogue brings back the English bytes.
     m_translations->remove();
-    for (const QString &name : captioned)
-        QCOMPARE(resourceBytes(QStringLiteral(":/Resources/") + name), english.value(name));
+    QCOMPARE(resourceBytes(path), english);
 }
 
 void TranslationsTest::qtOwnTextsFollowWhenTheSystemHasThem()
